The cases for `Event<EventProcessed>::Last` say it must behave as if every wrapper had been delivered. However, the cases on delivery order, record lifetime and repeated delivery on one channel only run with no `EventProcessed` listener, so nothing here holds the two situations to the same result. Run those three cases both with and without a listener, under the same expectations, and check which wrappers the listener receives. Also cover a listener that leaves in the middle of a cascade: `Last` must move on to the later wrappers, not stay at the last one delivered.

The bus has two ways to produce what `Processed::Last()` returns. With an `EventProcessed` listener, a wrapper is built and delivered after each record. Without one, the bus keeps only the inner record, and `Last` builds the wrapper when someone reads it. Readers are promised the same answer either way, so the most direct test is to run one scenario in both situations against one set of expected values.

The present cases don't do that. The first one even has `WithoutListener` in its name, and it, the lifetime case and the repeated-delivery case all use plain `TEST_F(BusTest, ...)` with no `EventProcessed` subscription. Their expected values describe the delivery order, which ought to hold with a listener as well. If the delivered path came to disagree with the built one, for example by updating `Last` too late, these three cases would still pass.

I want to reuse the existing expectations instead of writing a second copy of each case. A copy would let the two versions drift apart, and that drift is exactly what the tests should prevent. A value-parameterised fixture fits: `ProcessedLastTest` derives from `BusTest` and `::testing::WithParamInterface<bool>`, and its `SetUp` subscribes a `Recorder` only when the parameter is true. GoogleTest is already in use here, so no new include is needed. The subscription goes through `Listen`, which `BusTest` undoes when the test ends, so a listening run leaves no listener behind for the next one.

The listener must not write into `log`. If it did, the expected sequence would differ between the two runs and each case would need a branch. I therefore give the fixture a second log, `wrappers`, and let the `Recorder` write there. A small helper, `IfListening`, turns the expected wrapper sequence into an empty one when there is no subscription. Each converted case then needs only one more check, and its existing checks stay as they are.

Take the first case as an example. It publishes `Ping(0)` and then `A`, whose handler publishes `B` and `C`. Today it runs once, and `Last` ends up wrapping the last `A`. With the fixture that run remains, with `wrappers` empty. A second run makes the same checks and expects `wrappers` to hold `EventProcessed(Ping0)`, `EventProcessed(B)`, `EventProcessed(C)` and `EventProcessed(A)`, in that order. The wrapper for `A` comes last because a top-level record's wrapper waits until the cascade it caused has been delivered.

In a listening run, the listener also compares `Processed::Last().get()` with the address of the record it was handed. Comparing labels alone would accept a second wrapper around the same inner record, whereas comparing addresses shows that `Last` is the delivered object itself. This check holds because the bus sets `Last` before it calls any listener. The comment `built once, then the same wrapper` beside the repeated read in the first case becomes inaccurate for the run where the wrapper was delivered, so I reword it to cover both.

The lifetime case gains the most from the second run. It expects the `watch` pointer to be alive while the latest wrapper holds `Ping1`, and expired once `C` has been published. With a listener, it is a real wrapper that holds `Ping1`, so expiry depends on the delivery of `EventProcessed(C)` replacing that wrapper. The expected wrapper order there is `Ping2`, `Ping1`, `C`, since `Ping2` is published from inside the handler for `Ping1`. The repeated-delivery case similarly gets `Ping1`, `Ping2`, `A`.

A fixed parameter can't cover a change of situation during a cascade. The risky direction is a listener that leaves: `Last` then already holds a delivered wrapper, and the bus must drop it when it goes back to keeping only the inner record. If `Last` still returned that wrapper, it would go on naming an old record. This needs its own `TEST_F`, because the subscription is part of the scenario and not a setting around it.

In that case the handler for `A` publishes `B` and `C`, and the handler for `C` logs `Last` and then removes the `EventProcessed` listener. The expected log is `A`, `B`, `EventProcessed(B)`, `C`, `during C: EventProcessed(B)`. No wrapper for `C` or `A` reaches the listener, yet afterwards `LastProcessedLabel()` must return `EventProcessed(A)`, and the inner record must be the same object as `Orvel::Event<A>::Last()`. A stale result would read `EventProcessed(B)`. The fixture's cleanup later removes the same handler a second time, which is harmless because `RemoveListener` does nothing when it finds no match.

I name the two parameter values `NotListening` and `Listening`, so that a failure says at once which path broke instead of showing a bare index. The converted cases leave the `BusTest` suite for `ProcessedLastTest`, and the first one loses `WithoutListener` from its name. A test filter that selects these cases by their old names would have to follow; I still have to check whether the build has one.

I leave the bus itself alone, since its code already appears to meet these expectations. What the tests should pin down is that `Last` gives the same answers whether or not anyone listens, that the wrappers arrive in the documented order when someone does, and that losing the listener halfway does not freeze `Last`.

@@ -16,7 +16,27 @@
   return last ? Label(*last) : "none";
 }
 
-TEST_F(BusTest, ProcessedLastWithoutListenerFollowsTheDeliveryOrder) {
+// Runs each case twice: with no EventProcessed listener, where Last builds the wrapper it returns, and
+// with one, where Last is the wrapper that was delivered. Both runs share the case's expectations; the
+// delivered wrappers are logged apart, so that `log` is the same in both too.
+class ProcessedLastTest : public BusTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    listener.action = [](const auto& record) { EXPECT_EQ(Processed::Last().get(), &record); };
+    Listen<Orvel::EventProcessed>(listener);
+  }
+
+  // What `wrappers` must hold: everything `delivered` names, or nothing in the run without a listener.
+  static Log IfListening(Log delivered) { return GetParam() ? delivered : Log{}; }
+
+  Log wrappers;
+
+ private:
+  Recorder listener{wrappers};
+};
+
+TEST_P(ProcessedLastTest, FollowsTheDeliveryOrder) {
   Ping(0).Invoke();
   Recorder publisher(log), bees(log), cees(log);
   publisher.action = [&](const auto&) {
@@ -38,7 +58,9 @@
   const auto last = Processed::Last();
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->InnerEvent, Orvel::Event<A>::Last());
-  EXPECT_EQ(Processed::Last(), last);  // built once, then the same wrapper
+  EXPECT_EQ(Processed::Last(), last);  // delivered or built on the first read, then the same wrapper
+  EXPECT_EQ(wrappers, IfListening({"EventProcessed(Ping0)", "EventProcessed(B)", "EventProcessed(C)",
+                                   "EventProcessed(A)"}));
 }
 
 TEST_F(BusTest, ListenerAddedMidCascadeGetsTheRemainingWrappersAndLastIsTheDeliveredOne) {
@@ -63,7 +85,32 @@
   EXPECT_EQ(Processed::Last().get(), lastDelivered);
 }
 
-TEST_F(BusTest, RecordStaysAliveInsideTheLatestEventProcessedAfterLastMovedOn) {
+// The wrapper delivered before the listener left must not stay Last: the later ones are only kept as
+// inner records, and Last has to move on to them all the same.
+TEST_F(BusTest, ListenerRemovedMidCascadeLeavesTheRemainingWrappersToLast) {
+  Recorder publisher(log), processed(log);
+  publisher.action = [&](const Orvel::Internal::AbstractEvent& record) {
+    if (dynamic_cast<const A*>(&record) != nullptr) {
+      B().Invoke();
+      C().Invoke();
+    } else if (dynamic_cast<const C*>(&record) != nullptr) {
+      log.push_back("during C: " + LastProcessedLabel());
+      Processed::RemoveListener(&processed, &Recorder::On<Orvel::EventProcessed>);
+    }
+  };
+  Listen<A>(publisher);
+  Listen<B>(publisher);
+  Listen<C>(publisher);
+  Listen<Orvel::EventProcessed>(processed);
+
+  A().Invoke();
+
+  EXPECT_EQ(log, (Log{"A", "B", "EventProcessed(B)", "C", "during C: EventProcessed(B)"}));
+  ASSERT_EQ(LastProcessedLabel(), "EventProcessed(A)");
+  EXPECT_EQ(Processed::Last()->InnerEvent, Orvel::Event<A>::Last());
+}
+
+TEST_P(ProcessedLastTest, RecordStaysAliveInsideTheLatestEventProcessedAfterLastMovedOn) {
   Recorder pings(log);
   pings.action = [&](const Orvel::Internal::AbstractEvent& record) {
     if (static_cast<const Ping&>(record).Value == 1) Ping(2).Invoke();
@@ -80,11 +127,12 @@
 
   C().Invoke();
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(wrappers, IfListening({"EventProcessed(Ping2)", "EventProcessed(Ping1)", "EventProcessed(C)"}));
 }
 
 // The inner record of an unbuilt EventProcessed may still be its channel's Last when that channel
 // delivers again from inside a later cascade; the wrapper read then must still hold the old record.
-TEST_F(BusTest, ProcessedLastKeepsItsRecordWhenItsChannelDeliversAgain) {
+TEST_P(ProcessedLastTest, KeepsItsRecordWhenItsChannelDeliversAgain) {
   Ping(1).Invoke();
   Recorder publisher(log), pings(log);
   publisher.action = [&](const auto&) { Ping(2).Invoke(); };
@@ -96,6 +144,12 @@
 
   EXPECT_EQ(log, (Log{"A", "Ping2", "during Ping: EventProcessed(Ping1)"}));
   EXPECT_EQ(LastProcessedLabel(), "EventProcessed(A)");
+  EXPECT_EQ(wrappers, IfListening({"EventProcessed(Ping1)", "EventProcessed(Ping2)", "EventProcessed(A)"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithListener, ProcessedLastTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Listening" : "NotListening");
+                         });
+
 }  // namespace
